The limbs fuzz target uses the portable addition and the portable decimal blocks as its reference, but never checks that reference. A mistake in the portable version that the SIMD code shares goes unnoticed, and a build with no SIMD version compares nothing. The target should also hold the portable results to independently computed ones for each input, and abort when they differ.

The target computes `carry`, `plain` and `plainText` with `AddPortable` and `WriteBlocksPortable`, then goes straight into the loop over `kSimd`. The portable results are therefore only ever the expected side of a comparison. Where `TRILIB_HAS_AVX2` is 0, `kSimd` is an empty span, so the loop body never executes and a run can catch only a crash, not a wrong digit. Even with AVX2, agreement proves less than it seems to, because the header describes `AddCarrying` as both the portable loop and the tail of the wider ones. A mistake there can appear identically on both sides.

What is missing is a second opinion that does not reuse the library's arithmetic. Calling `AddWithCarry` from the fuzzer would only repeat the same logic, so I write the addition differently. The library adds the words and then detects either a wrap past 2^64 or a sum at or above `kBase`. My version first computes the room left in a limb, `kBase - x[i]`, and compares the addend plus carry with it. The addend is at most `kBase - 1` and the carry at most 1, so their sum fits in 64 bits, and `x[i] + added` is evaluated only when it stays below `kBase`. For the text I use `std::to_string` with zero padding, starting from the last limb. That is slow, but it is obviously correct.

Take one limb in each number, both 9999999999999999999. The true sum is 19999999999999999998, which passes 2^64 and wraps to 1553255926290448382, a value below `kBase`. If the shared helper ever lost its wrap test, the portable code would return that value with carry 0, and any SIMD path that relies on the same helper would agree, so today's comparison would pass. With the independent addition, the room is 1 and the addend is 9999999999999999999, so the expected result is limb 9999999999999999998 with carry 1, and the target aborts. For the text, limbs 7 and 12, least significant first, must give 0000000000000000012 followed by 0000000000000000007. At present nothing on a build without SIMD would notice if those two blocks were swapped or lost their padding.

Two edge cases matter. When `y` is shorter than `x`, the missing limbs count as zero while the carry still travels upward. Padding computes `kDigits` minus the length of the number, which cannot underflow because limbs below 10^19 have at most nineteen digits. I compare the sums as limbs and not as text, so a portable limb left at or above `kBase` is caught directly.

The new checks belong before the SIMD loop, outside any version condition, so that they apply in every build and a faulty reference aborts before anything is measured against it. The SIMD comparisons stay as they are. The opening comment describes only the comparison with the portable version, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// Every SIMD version of the limb loops against the portable one, on limbs made from the input:
+// The portable version of the limb loops against their plain definitions, and every SIMD
+// version against the portable one, on limbs made from the input:
 // the sum of two numbers (each limb of the second one often made to pass on or make a carry)
 // and the decimal blocks of the first. Built as it is, it checks the versions this processor
 // runs; built against the emulated intrinsics (TRILIB_EMULATED, the limbs_emulated_fuzz
@@ -32,6 +33,30 @@
 constexpr std::span<const Kernels> kSimd;  // a processor with no SIMD version to check
 #endif
 
+// The sum and the decimal blocks by their definitions, for the portable version to answer to;
+// they share no loop with the library. The addition asks how much room a limb has left below
+// the base, so that no word of it wraps.
+std::uint64_t AddByDefinition(std::uint64_t* sum, std::span<const std::uint64_t> x,
+                              std::span<const std::uint64_t> y) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::uint64_t added = (i < y.size() ? y[i] : 0) + carry;
+    const std::uint64_t room = limbs::kBase - x[i];
+    carry = added >= room ? 1 : 0;
+    sum[i] = carry != 0 ? added - room : x[i] + added;
+  }
+  return carry;
+}
+
+std::string BlocksByDefinition(std::span<const std::uint64_t> x) {
+  std::string text;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const std::string digits = std::to_string(x[i]);
+    text.append(limbs::kDigits - digits.size(), '0').append(digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +87,11 @@
   std::string plainText(limbs::kDigits * x.size(), '?');
   limbs::WriteBlocksPortable(plainText.data(), x);
 
+  // The portable version first, in every build: the others are only as right as it is.
+  std::vector<std::uint64_t> expected(x.size());
+  if (AddByDefinition(expected.data(), x, y) != carry || expected != plain) std::abort();
+  if (BlocksByDefinition(x) != plainText) std::abort();
+
   for (const Kernels& k : kSimd) {
 #if !defined(TRILIB_EMULATED)
     if (!limbs::Runs(k.version)) continue;
